The tests of the window front end have no case for the player using the window's close box while an update is still under way. The close box is supposed to change nothing at that point: the window stays and the update carries on to its end. Please cover this, because a front end that quit there would abandon a running update with no test failing.

The scripted worker posts an update's events, and the watcher thread plays the player, who according to the opening comment answers the box and presses exit. That leaves out a third thing a player can do to this window, which is to close it. CUpdateWnd promises that on a close request "the window stays", and CUpdateDlg says that outside the self-update case the close box changes nothing. If WM_CLOSE fell through to the default window procedure, the window would be destroyed in the middle of an update, and a player who merely presses exit would not notice.

I want a case in which the close request arrives before the update's end and the end must still reach the window. Checking IsWindow right after posting WM_CLOSE would prove little, because the message may not have been handled yet and the check would pass too early. A better witness is what happens next. The worker asks for the update to start, then holds back UM_DOWNLOAD_DONE and UM_UPDATE_DONE until the player has posted the close request. If the start-game button then becomes enabled, the window survived and the front end is still handling events.

I post WM_CLOSE rather than send it. The window may become visible before the front end has finished setting up, and a sent message could be dispatched in that interval, whereas a posted one waits for the message loop. An atomic flag tells the worker that the request has been posted. The player sets the flag even if no window was found, so the worker does not sit out its whole wait when the window is missing. There is one ordering I accept: if the wake-up for the update's start is still pending, the end might be handled ahead of WM_CLOSE. The close request must change nothing then either, so this can only make the check weaker on that run and cannot cause a false failure.

With a front end that keeps its promise, the close request has no effect, the button becomes enabled, sawDone is true, the player presses kIdExit and RunWindow answers kExitCurrent, which is 0. With a front end that ended on WM_CLOSE, the button would never become enabled, sawDone would stay false after the wait limit, and the code would probably be kExitFailed, which is 1. Today that second front end has no case here that exposes it.

The case should pin down three things: that a window appeared, that it showed the end after the close request, and that the exit code is that of a finished update. I leave out the close request after a package that brings a new patcher, because the dialog treats it differently and it deserves its own script. The opening comment also has to change, since the player now asks the window to close as well, and pressing exit is not always tied to the end, as ExitBeforeTheUpdateEndsIsAFailure says by its name.

@@ -1,6 +1,6 @@
 // The window front end with a scripted update: a worker thread asks for a
 // box and posts the update's events; a watcher thread plays the player (it
-// answers the box and presses exit once the window shows the end).
+// answers the box, asks the window to close, and presses exit).
 #include "patcher/WindowFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,43 @@
     EXPECT_EQ(code, kExitCurrent);
 }
 
+TEST_F(WindowFrontEndTest, TheCloseBoxLeavesTheUpdateGoing) {
+    std::atomic<bool> closeAsked{false};
+    UpdateDlgOptions options;
+    options.makeWork = [&](CUpdateDlg& dialog, UpdateShared&) {
+        return std::make_unique<ScriptedWork>(dialog, [&](CUpdateDlg& d) {
+            d.PostStartUpdate();
+            // The update's end waits for the player's close request.
+            WaitFor([&] { return closeAsked.load(); });
+            d.Post(UM_DOWNLOAD_DONE, 0, 0);
+            d.Post(UM_UPDATE_DONE, 0, 0);
+        });
+    };
+    const DWORD uiThread = GetCurrentThreadId();
+    HWND window = nullptr;
+    bool sawDone = false;
+    std::thread player([&] {
+        WaitFor(
+            [&] { return (window = FindThreadWindow(uiThread, L"TesmarUpdateWnd")) != nullptr; });
+        if (window != nullptr) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        closeAsked = true;
+        // Only a window that is still there and served shows the end.
+        sawDone = window != nullptr && WaitFor([&] {
+                      return IsWindowEnabled(GetDlgItem(window, kIdStartGame)) != FALSE;
+                  });
+        if (window != nullptr) {
+            Press(window, kIdExit);
+        }
+    });
+    int code = RunWindow(ConsoleOptions{}, std::move(options), WindowFrontEndOptions{});
+    player.join();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(sawDone) << "the close box ended the update";
+    EXPECT_EQ(code, kExitCurrent);
+}
+
 TEST_F(WindowFrontEndTest, ExitBeforeTheUpdateEndsIsAFailure) {
     UpdateDlgOptions options;
     options.makeWork = [&](CUpdateDlg& dialog, UpdateShared&) {
